An account can list its tokens through GET /api/tokens, but no route answers the question people usually have: which devices am I logged in on, and when was each last used? A client has to work that out from the token list itself. Please add GET /api/devices behind the same login check. It should answer with a `devices` array holding one object per device, with `activeTime` (the latest activity), `device` and `tokenCount`, the most recently active device first and equal ones by name. The answers of the existing account routes must stay as they are.

The guarded group under `/api` has two routes today, GET `/tokens` and POST `/logout-all`. The first serves the list of an account's tokens and the second ends all its logins. An account holder who wants to decide whether to use the second route thinks in devices, not in tokens. With several logins from one browser, the token list needs grouping and comparing of times before it says anything about devices, and each client would have to write that itself.

The data for a better answer is already at hand. `mgr.GetTokens` returns a vector of `core::manager::AccountToken`, and each element carries an `Info` with a device name and an activity time. So the new route needs nothing new from the Manager: it calls `GetTokens` just as `Tokens` does and sums the result up on the server.

I considered giving `/api/tokens` a query parameter that switches it to a grouped form. That would make one path answer with two differently shaped bodies, and a client would have to know which one to expect. A separate GET `/api/devices` keeps the token list exactly as it is and gives the summary its own stable shape, so I prefer the separate route.

Before writing a third guarded handler, I look at how the two present ones find the account. `Tokens` and `LogoutAll` both call `Auth`, turn a null context into `base::Fail("not login")`, and answer 401 with 未登录 if the `Result` is a failure. The two copies differ just in a comment. A third copy would be the point where one of them starts to drift, so I move this step into one helper, `RequireLogin`, and let all three handlers use it.

`RequireLogin` returns `std::optional<std::string>`. If there is no login it writes the 401 itself and returns `std::nullopt`, so the handler's whole duty is `if (!loginID) return;`. I could return the `base::Result` instead, but then each handler would still have to repeat the status and the text. The comment on the helper says that an empty result means the answer is already written, because a handler that wrote a second answer would be a mistake that is easy to make.

For the two existing handlers this changes the structure and not the behaviour. Take a request to `/api/tokens` for which `Auth` returns null. Today `loginID` becomes a failed `Result` and the handler calls `Error(c, 401, "未登录")`. Afterwards the same failed `Result` arises inside `RequireLogin`, the same `Error` call runs, and the handler returns. When the login is good, `*loginID` is still a `std::string` with the same content, and it goes to `GetTokens` or `LogoutAll` as before.

The grouping goes into a function of its own, `ByDevice`, which takes the token vector and returns a vector of `DeviceUse`. I use a `std::map` keyed by device name. The first token of a device creates its entry with that token's activity time and a count of 0. Then the common path takes the larger of the stored time and the current one and raises the count by one. Starting from the token's own time, and not from 0, means the result is a real activity time whatever values the Manager uses.

The order of the answer deserves a decision, because a client will probably show the array as it comes. The device used last is the most interesting one, so I sort by activity time in descending order. Two devices can share a time, and then the order should not depend on how the Manager happens to return the tokens. The map yields its entries by name and `std::stable_sort` keeps that order among equals, so ties come out alphabetically without a second comparison.

As an example, suppose the account has three tokens: device "web" with activity time 100, "ios" with 300 and "web" with 200. Today GET `/api/devices` is not registered in this group, so the request probably ends as not found. With the new handler the body is `{"devices":[{"activeTime":300,"device":"ios","tokenCount":1},{"activeTime":200,"device":"web","tokenCount":2}]}`. The two "web" tokens fold into one entry, which carries the later of their two times.

A second example covers the tie. If "web" and "ios" each have one token and both were last active at 500, the map hands over "ios" first and then "web", and the sort leaves them so. The same body results if the Manager returns the tokens the other way round, which makes the answer easy to compare in a test.

Some edge cases follow from the same code. An account whose token list is empty gets `{"devices":[]}`, since the loop writes nothing between the opening and closing of the array. Tokens that carry no device name share the empty string as key, so they appear as one entry with an empty `device`. I leave that visible and do not invent a label, because a made-up name could collide with a real one. If `GetTokens` fails, the handler answers 500 with the error's text, as `Tokens` does.

`DeviceUse` holds the device name as a `std::string_view` into the token vector, and the map key is such a view too. That saves copying names which are about to be written out anyway. It is safe here because `tokens` is a local of the `Devices` handler and lives until the handler returns, while the summary is used up in the loop before that. The comment on the struct states this dependency for anyone who wants to use it elsewhere.

Around the handler, a few things have to follow. The comment at the top names the routes, so it should mention the summary by device. The comment at the group says that a handler calling `Auth` belongs there. Handlers now call `RequireLogin` instead, so the comment has to name that function. The new route goes into the same group, after `account.Use(plugin.AuthMiddleware())`, and its lambda holds `mgr` by value as its neighbours do. It is still to be checked that no other part of the example registers the same path.

A test should log one account in several times, with at least two tokens on one device, and pin down the number of entries, the `tokenCount` of each, the later `activeTime` and the order. It should cover the tie by name, and a call without a login, which has to give 401 with 未登录 on `/api/devices` as well as on `/api/tokens` and `/api/logout-all`. That last check matters because all three routes now depend on the one helper.

@@ -1,13 +1,17 @@
 /*
  * Adds account routes on top of the basic login: a login that also yields a refresh token, the
- * exchange of that token for a new pair, the list of an account's tokens and the logout of all its
- * logins. The guarded handlers take the account from the context the middleware stored, not from a
- * parameter, so a caller reaches just the account behind its own token. Failures leave through
- * Error as a JSON object.
+ * exchange of that token for a new pair, the list of an account's tokens, their summary by device
+ * and the logout of all its logins. The guarded handlers take the account from the context the
+ * middleware stored, not from a parameter, so a caller reaches just the account behind its own
+ * token. Failures leave through Error as a JSON object.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "veltra/core/context/context.h"
 #include "veltra/examples/web/common/routes.h"
@@ -22,6 +26,14 @@
 // How much of a token GET /api/tokens shows: enough to tell tokens apart,
 // too little to use one.
 constexpr size_t kShownTokenPrefix = 8;
+
+// What GET /api/devices shows of one device. Device points into the token list it was counted from,
+// so that list must outlive it.
+struct DeviceUse {
+  std::string_view Device;
+  int64_t ActiveTime = 0;
+  int64_t TokenCount = 0;
+};
 
 void Error(http::Context& c, int status, std::string_view text) {
   Member body[] = {{"error", text}};
@@ -38,6 +50,21 @@
   return ctx ? *ctx : nullptr;
 }
 
+// The account behind the request. An empty result means that the 401 is already written and the
+// handler must return.
+std::optional<std::string> RequireLogin(http::Context& c) {
+  const auto auth = Auth(c);
+  // A missing context is turned into a failed Result, so that it and a refused login share the 401
+  // below.
+  base::Result<std::string> loginID =
+      auth ? auth->GetLoginID() : base::Result<std::string>(base::Fail("not login"));
+  if (!loginID) {
+    Error(c, 401, "未登录");
+    return std::nullopt;
+  }
+  return *loginID;
+}
+
 void PairAnswer(http::Context& c, const core::manager::TokenPair& pair) {
   Member body[] = {
       {"message", "登录成功"}, {"refresh_token", pair.RefreshToken}, {"token", pair.AccessToken}};
@@ -45,12 +72,8 @@
 }
 
 void Tokens(http::Context& c, core::manager::Manager& mgr) {
-  const auto auth = Auth(c);
-  // A missing context is turned into a failed Result, so that it and a refused login share the 401
-  // below.
-  base::Result<std::string> loginID =
-      auth ? auth->GetLoginID() : base::Result<std::string>(base::Fail("not login"));
-  if (!loginID) return Error(c, 401, "未登录");
+  std::optional<std::string> loginID = RequireLogin(c);
+  if (!loginID) return;
   base::Result<std::vector<core::manager::AccountToken>> tokens = mgr.GetTokens(*loginID);
   if (!tokens) return Error(c, 500, tokens.error().Text());
   std::string body;
@@ -74,11 +97,50 @@
   c.Data(200, "application/json; charset=utf-8", std::move(body));
 }
 
+// Sums the tokens up by device, the most recently active device first. Devices with the same last
+// activity stay in the order of their names, in which the map hands them to the stable sort.
+std::vector<DeviceUse> ByDevice(const std::vector<core::manager::AccountToken>& tokens) {
+  std::map<std::string_view, DeviceUse> byName;
+  for (const core::manager::AccountToken& t : tokens) {
+    const std::string_view device = t.Info.Device;
+    const int64_t active = t.Info.ActiveTime;
+    DeviceUse& use = byName.try_emplace(device, DeviceUse{device, active, 0}).first->second;
+    use.ActiveTime = std::max(use.ActiveTime, active);
+    ++use.TokenCount;
+  }
+  std::vector<DeviceUse> devices;
+  for (const auto& entry : byName) devices.push_back(entry.second);
+  std::stable_sort(
+      devices.begin(), devices.end(),
+      [](const DeviceUse& a, const DeviceUse& b) { return a.ActiveTime > b.ActiveTime; });
+  return devices;
+}
+
+void Devices(http::Context& c, core::manager::Manager& mgr) {
+  std::optional<std::string> loginID = RequireLogin(c);
+  if (!loginID) return;
+  base::Result<std::vector<core::manager::AccountToken>> tokens = mgr.GetTokens(*loginID);
+  if (!tokens) return Error(c, 500, tokens.error().Text());
+  std::string body;
+  platform::json::Writer w(body);
+  w.BeginObject().Key("devices").BeginArray();
+  for (const DeviceUse& use : ByDevice(*tokens)) {
+    w.BeginObject()
+        .Key("activeTime")
+        .Int(use.ActiveTime)
+        .Key("device")
+        .String(use.Device)
+        .Key("tokenCount")
+        .Int(use.TokenCount)
+        .EndObject();
+  }
+  w.EndArray().EndObject();
+  c.Data(200, "application/json; charset=utf-8", std::move(body));
+}
+
 void LogoutAll(http::Context& c, core::manager::Manager& mgr) {
-  const auto auth = Auth(c);
-  base::Result<std::string> loginID =
-      auth ? auth->GetLoginID() : base::Result<std::string>(base::Fail("not login"));
-  if (!loginID) return Error(c, 401, "未登录");
+  std::optional<std::string> loginID = RequireLogin(c);
+  if (!loginID) return;
   base::Result<size_t> ended = mgr.LogoutAll(*loginID);
   if (!ended) return Error(c, 500, ended.error().Text());
   Member body[] = {{"ended", static_cast<int64_t>(*ended)}, {"message", "登出成功"}};
@@ -122,10 +184,11 @@
   // the routes.
   r.POST("/refresh", [mgr](http::Context& c) { Refresh(c, *mgr); });
   http::RouterGroup account = r.Group("/api");
-  // A handler that calls Auth belongs in this group, because without the middleware no context is
-  // stored and it would answer 401.
+  // A handler that calls RequireLogin belongs in this group, because without the middleware no
+  // context is stored and it would answer 401.
   account.Use(plugin.AuthMiddleware());
   account.GET("/tokens", [mgr](http::Context& c) { Tokens(c, *mgr); });
+  account.GET("/devices", [mgr](http::Context& c) { Devices(c, *mgr); });
   account.POST("/logout-all", [mgr](http::Context& c) { LogoutAll(c, *mgr); });
 }
 
